ListStoreTest never exercises renaming or removing the definition that ListStore keeps in the settings for a list, so a break in either would go unnoticed. Please cover both: a move onto a name that still holds a leftover definition, and removal of a name that the settings hold twice. Definitions of other lists must survive, because losing one loses that list's fields and column widths.

ListStore promises two operations on stored definitions that this fixture does not test. renameListDefinition moves a definition to a new name, over whatever a deleted list left under that name. removeListDefinition takes every definition kept under a name out of the settings. Both work on the settings section 使用表单库, where each list's fields are one key=value line. A fault here is quiet: the table files stay intact, while the list comes back with the wrong fields or with none.

The two promises that matter most concern leftovers. SettingsStore's reads see only the first line of a repeated key, so a removal that took out just one line would expose the next one. Take a section with twice=c|10|10|0|假|60 followed by twice=d|10|10|0|假|70. Before the removal, the definition read for twice is field c with width 60. If only the first line went, field d with width 70 would appear in its place. The test therefore asks hasListDefinition after the removal, and also checks that listDefinition gives no fields.

That starting state cannot be built with writeText, because a second write under the same key replaces the value instead of adding a line. I prefer a small fixture helper that closes the settings, writes the section to settings.ini as plain lines and opens the file again. Closing first matters, because the store holds a lock and keeps the whole content in memory. The helper asserts that the reopening succeeds, since a store that refuses its file works on its content alone and would make the later checks meaningless. It needs no new include, because TempDir::write and the settings object are already available to the fixture.

For the move, old holds a|10|10|0|真|77 and left holds b|3|0|0|假|55. After renaming old to left, reading left has to give field a, still a key and with width 77, and old must have no definition. I compare whole ListField vectors read before and after, so the name, type, length, key flag and width are all pinned without tying the test to the raw text. A third list, kept, is read at the start and again at the end, which shows that neither operation disturbs a neighbour. The moved definition is read once more after the removal for the same reason.

I leave out renaming a name that has no definition and removing one that is absent. The declared contract ties a false result to a failed write and does not spell out those cases, so an expectation there would be a guess. The production code needs no change, and the tests around the new one keep their own setup, because only the new test calls the helper.

@@ -93,6 +93,16 @@
         for (int32_t bookmark : bookmarksOf(records()))
             texts.push_back(store.fieldValueText(bookmark, 1));
         return texts;
+    }
+
+    // Reopens the settings over a file whose definitions section holds these "name=fields" lines in
+    // this order. Unlike writeText, it can give one name two lines.
+    void openDefinitions(const std::vector<std::string>& lines) {
+        settings.close();
+        std::string content = "[" + GBK("使用表单库") + "]\r\n";
+        for (const std::string& line : lines) content += line + "\r\n";
+        TempDir::write(dir.file("settings.ini"), content);
+        ASSERT_TRUE(settings.open(dir.file("settings.ini")));
     }
 
     TempDir dir;
@@ -547,6 +557,30 @@
     // "=", so nothing was written under an empty key.
     EXPECT_EQ(treeSaves, 2);
     EXPECT_EQ(settings.content().find("\r\n="), std::string::npos);
+}
+
+TEST_F(ListStoreTest, RenamingOrRemovingADefinitionLeavesNoOldOneAndKeepsTheOthers) {
+    openDefinitions({GBK("old=a|10|10|0|真|77"), GBK("left=b|3|0|0|假|55"),
+                     GBK("twice=c|10|10|0|假|60"), GBK("twice=d|10|10|0|假|70"),
+                     GBK("kept=e|10|10|0|假|80")});
+    const std::vector<ListField> moved = store.listDefinition("old");
+    const std::vector<ListField> kept = store.listDefinition("kept");
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // What a deleted list left under the new name gives way to the definition moved there.
+    EXPECT_TRUE(store.renameListDefinition("old", "left"));
+    EXPECT_FALSE(store.hasListDefinition("old"));
+    EXPECT_EQ(store.listDefinition("left"), moved);
+
+    // Reads see the first line of a name only, so a second line left behind would show up now.
+    EXPECT_TRUE(store.hasListDefinition("twice"));
+    EXPECT_TRUE(store.removeListDefinition("twice"));
+    EXPECT_FALSE(store.hasListDefinition("twice"));
+    EXPECT_TRUE(store.listDefinition("twice").empty());
+
+    EXPECT_EQ(store.listDefinition("left"), moved);
+    EXPECT_EQ(store.listDefinition("kept"), kept);
 }
 
 TEST_F(ListStoreTest, FieldsShowTheirDisplayTexts) {
